Sending the welcome screen's lists and writing to the system log both rest on copied code. Each of the four lists repeats the application delegate test and spells out the same `window.welcomeScreen` call with its quotes. Each of the three log messages repeats the check for a system log, and the failed template load also builds its message in the middle of `chooseTemplateForMode_name_customize`. A correction to any of these rules has to be repeated in several places. Please state each rule once. The scripts sent, their order and the logged texts must stay exactly as they are.

The welcome screen receives four lists: standard templates, custom templates, example files and recent files. For every one of them the code finds the application delegate, asks it for a text, falls back when there is no delegate, and glues the text into a call on `window.welcomeScreen`. The steps are identical in meaning, but they are written in three different shapes, so a reader has to compare them to see that they agree.

The different shapes come from the return types. `standardTemplatesJson` and `exampleTimelinesJson` give a `std::optional<std::string>`, so a conditional with `std::nullopt` is enough. `customTemplatesJson` gives a plain `std::string`, so the present code wraps it by hand and needs a comment to explain why. `recentTimelinesJson` is also a plain string, but there the fallback is built directly from `kMissingObjectText`. The rule behind all four is the same: no delegate means no list.

I therefore want one file-local function that takes the services and a pointer to the delegate's member function. Its return type is a template parameter, so the same body accepts both a plain string and an optional one, since either converts to `std::optional<std::string>` on return. The four member functions are const, take no arguments and are not overloaded, so the pointer type is deduced without a cast. A lambda for each list would also work, but every call would then have to spell out the delegate parameter again, which is part of the repetition I want to remove.

The quoting goes into a second small function that receives the setter's name and the finished text and returns the statement. I keep escaping out of it on purpose. Three lists pass through `Welcome`, while the recent list is Base64 and is sent without escaping. A function that always escaped would change how that fourth list is treated, and one with an escape flag would hide the difference behind a boolean. Leaving `Welcome` at the three call sites keeps the distinction readable where it matters.

Two inputs show that the output is the same. With a delegate whose recent list is `W10=`, the present code concatenates the prefix, the text and the suffix into `window.welcomeScreen.setRecentFiles('W10=');`. The new code reaches the same string: the list function returns an optional holding `W10=`, `value_or` passes it through, and the script function puts the quotes around it. Without a delegate, the custom list is `std::nullopt` in both versions, `Welcome` turns it into `(null)`, and the page gets `window.welcomeScreen.setCustomTemplates('(null)');`.

The order of the statements needs care. `window.buildWelcome();` has to run first, because the later scripts call methods on the object it creates. The standard list is read before that statement today, and I keep it in a local variable ahead of the `evaluate` call, so neither the reading nor the sending moves. The custom and example lists still come next, and the recent list still comes last. The page code calls `webkitSetTemplateOptions` without arguments, and that stays as it is.

One internal detail does differ. `webkitSetTemplateOptions` finds the delegate once today and uses the pointer again for the recent list after several scripts have been evaluated. Afterwards the recent list does its own lookup. The lookup is only a null test and a `dynamic_cast`, so the cost is negligible, and the function no longer holds a raw pointer across calls into the page. The result could differ only if the delegate were replaced during those calls, which probably never happens in this application.

The logging has the same kind of repetition. A refused custom template name, a template that is not found and a template that fails to load each test `services().systemLog` before calling `log` on it. A helper that takes the services and the text can hold that test, and each call site is then one statement. Both a `const char*` such as `kTemplateNotFound` and a composed `std::string` can be passed, because the parameter is a `const std::string&`. The only side effect is that a text is composed even when there is no system log. These are failure paths, so that small allocation does not matter.

The third message deserves a function of its own as well. Its nested conditionals sit inside the branch that handles a null `_bridge`, and they hide the fact that the branch simply logs and returns. Moving the composition out leaves `chooseTemplateForMode_name_customize` with the steps of opening a template. The function takes the error as a `const PlatformError&`, since it only looks up two keys in `userInfo` and reads `domain`. I move the comment with its example too, because it describes the format and not the branch.

For an error with the description `Cannot open` and the reason `Bad format`, the present expression gives `Error: Cannot open (Bad format)`. The new function evaluates the same expression and gives the same text. An error that has only the domain `Example` and an empty `userInfo` gives `Error: Example` in both versions, with no parentheses. The early returns after the three messages stay, so a refused name still gives `std::nullopt`, and a null bridge still ends the method before `_undoManager` is set.

I considered private methods on `ZLMACDocument` instead, but they would need declarations in its header for something no other file uses. The anonymous namespace already holds `ApplicationDelegateOf` and `Welcome`, so the new functions belong beside them. The lists could also be driven by a table of setters and member functions, but the differing return types and the unescaped recent list would make such a table harder to read than four direct calls.

A test should pin down the exact sequence of evaluated statements, once with a delegate and once without one, including `(null)` for each list in the second case. For the log, it should check the refused name, the missing template, and a failed load with and without a description and a reason. It should also run one of these failures with no system log, where the method must return quietly. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -38,11 +38,46 @@
     return services.application ? dynamic_cast<ZLMACApplicationDelegate*>(services.application->delegate()) : nullptr;
 }
 
+// The text that one of the delegate's list functions gives. Some of them return a plain string and
+// some an optional one; both become an optional here, so that a missing delegate takes the same
+// path for every list.
+template <typename Json>
+std::optional<std::string> ListOf(PlatformServices& services, Json (ZLMACApplicationDelegate::*list)() const)
+{
+    const ZLMACApplicationDelegate* delegate = ApplicationDelegateOf(services);
+    if (!delegate)
+        return std::nullopt;
+    return (delegate->*list)();
+}
+
 std::string Welcome(const std::optional<std::string>& json)
 {
     // Text that is present is escaped because callers place it between single quotes in a script.
     // An absent list becomes the literal text "(null)", so the page still receives a string.
     return json ? ZLMACPageText::EscapedWelcomeJson(*json) : std::string(kMissingObjectText);
+}
+
+std::string WelcomeScript(const std::string& setter, const std::string& text)
+{
+    // The text goes between single quotes as it is; a caller whose text needs escaping passes it
+    // through Welcome first.
+    return "window.welcomeScreen." + setter + "('" + text + "');";
+}
+
+void WriteToSystemLog(PlatformServices& services, const std::string& text)
+{
+    if (services.systemLog)
+        services.systemLog->log(text);
+}
+
+std::string LogTextOfError(const PlatformError& error)
+{
+    // The text uses the description, or the error's domain if there is none, and adds the reason
+    // in parentheses when given, as in "Error: Cannot open (Bad format)".
+    const auto description = error.userInfo.find(kLocalizedDescriptionKey);
+    const auto reason = error.userInfo.find(kLocalizedFailureReasonKey);
+    return "Error: " + (description != error.userInfo.end() ? description->second : error.domain)
+        + (reason != error.userInfo.end() ? " (" + reason->second + ")" : std::string());
 }
 
 bool IsRegularFile(const std::string& path)
@@ -59,33 +94,27 @@
 
 void ZLMACDocument::webkitSetTemplateOptions()
 {
-    ZLMACApplicationDelegate* delegate = ApplicationDelegateOf(services());
-    const std::optional<std::string> standard = delegate ? delegate->standardTemplatesJson() : std::nullopt;
+    const std::optional<std::string> standard = ListOf(services(), &ZLMACApplicationDelegate::standardTemplatesJson);
     // Has to be sent first, since the scripts that follow call methods on window.welcomeScreen.
     evaluate("window.buildWelcome();");
-    evaluate("window.welcomeScreen.setStandardTemplates('" + Welcome(standard) + "');");
+    evaluate(WelcomeScript("setStandardTemplates", Welcome(standard)));
     webkitSetCustomTemplateOptions();
     webkitSetExampleFiles();
-    const std::string recent = delegate ? delegate->recentTimelinesJson() : std::string(kMissingObjectText);
+    const std::optional<std::string> recent = ListOf(services(), &ZLMACApplicationDelegate::recentTimelinesJson);
     // Base64: nothing in it needs escaping.
-    evaluate("window.welcomeScreen.setRecentFiles('" + recent + "');");
+    evaluate(WelcomeScript("setRecentFiles", recent.value_or(kMissingObjectText)));
 }
 
 void ZLMACDocument::webkitSetCustomTemplateOptions()
 {
-    ZLMACApplicationDelegate* delegate = ApplicationDelegateOf(services());
-    // Wrapped in an optional so that a missing delegate takes the same "(null)" path as the other
-    // lists.
-    const std::optional<std::string> custom =
-        delegate ? std::optional<std::string>(delegate->customTemplatesJson()) : std::nullopt;
-    evaluate("window.welcomeScreen.setCustomTemplates('" + Welcome(custom) + "');");
+    const std::optional<std::string> custom = ListOf(services(), &ZLMACApplicationDelegate::customTemplatesJson);
+    evaluate(WelcomeScript("setCustomTemplates", Welcome(custom)));
 }
 
 void ZLMACDocument::webkitSetExampleFiles()
 {
-    ZLMACApplicationDelegate* delegate = ApplicationDelegateOf(services());
-    evaluate("window.welcomeScreen.setExampleFiles('"
-             + Welcome(delegate ? delegate->exampleTimelinesJson() : std::nullopt) + "');");
+    const std::optional<std::string> examples = ListOf(services(), &ZLMACApplicationDelegate::exampleTimelinesJson);
+    evaluate(WelcomeScript("setExampleFiles", Welcome(examples)));
 }
 
 // ---- Templates ----
@@ -95,8 +124,7 @@
     // The name becomes part of a file path, so it is checked before the folder is looked up. A
     // refused name, a missing file system delegate and an empty folder all end in nullopt.
     if (!ZLOBJIsCustomTemplateName(name)) {
-        if (services().systemLog)
-            services().systemLog->log("Error: refused custom template name '" + name + "'");
+        WriteToSystemLog(services(), "Error: refused custom template name '" + name + "'");
         return std::nullopt;
     }
     if (!gFileSystemDelegate)
@@ -125,8 +153,7 @@
     // Returning here comes before the window's flags and bridge are replaced, so an unknown
     // template leaves the current ones in place.
     if (!path) {
-        if (services().systemLog)
-            services().systemLog->log(kTemplateNotFound);
+        WriteToSystemLog(services(), kTemplateNotFound);
         return;
     }
 
@@ -141,15 +168,7 @@
         _webResponder->setBridge(_bridge);
     setIsRealFile(true);
     if (!_bridge) {
-        if (services().systemLog) {
-            // The log line uses the description, or the error's domain if there is none, and adds
-            // the reason in parentheses when given, as in "Error: Cannot open (Bad format)".
-            const auto description = error.userInfo.find(kLocalizedDescriptionKey);
-            const auto reason = error.userInfo.find(kLocalizedFailureReasonKey);
-            services().systemLog->log(
-                "Error: " + (description != error.userInfo.end() ? description->second : error.domain)
-                + (reason != error.userInfo.end() ? " (" + reason->second + ")" : std::string()));
-        }
+        WriteToSystemLog(services(), LogTextOfError(error));
         return;
     }
     // The undo manager comes from the bridge, so this must stay after the null check.
